A `content_build` run is hard to diagnose. With `--verbose` it lists only the decoded pictures, so someone who sees "3 of 120 parts rebuilt" cannot tell which three parts ran or where the time went. A verbose run should also name each build part that ran, even when the build fails, and say how long start-up, build and lint took.

When the temporary user folder cannot be made, the tool should say why on stderr and carry on. Today it either stays silent or dies on an exception. Output of an ordinary successful run must stay as it is.

The tool's one-line summary gives two numbers, `GetRunPartCount` and `GetClosedPartCount`, and stops there. That is enough to notice that an incremental build did more than expected, but not to find out why. The next question is always which parts ran, and the present `--verbose` block does not answer it: it loops over `Tools::GetPictureDecodes()` and prints nothing else.

The information already exists. `CPartRecord` keeps the names of the parts that ran, in order, and offers them through `GetRunParts`. The record is a local of `main` that outlives the application, and the summary already reads its counts after `Finish` and `Stop`. Reading the names at the end of `main` is therefore as safe as reading the counts, and no bookkeeping of my own is needed.

I print the names whether or not the build succeeded. The summary line stands under `if (bBuilt)`, so a failed build says nothing about how far it got, and that is when the list helps most. I word each line "ran" rather than "rebuilt", because a part that ran in a failed build may have left nothing behind. Whether the failing part itself is in the list depends on when the record adds a name, which still has to be checked; the wording is meant to hold either way.

Take a successful run in which only `art/Creeps` ran, out of 120 parts. Today `--verbose` prints "content_build: 1 of 120 parts rebuilt" and then the decoded pictures. With the new lines, "content_build: ran art/Creeps" follows the summary, then one line per stage such as "content_build: build took 12.34 s", then the pictures. The pictures stay last, so the header comment's statement that a verbose run ends with them remains true.

For the times I want three figures: start-up, build and lint. A small class, `CStageTimes`, remembers when the last stage closed and records the difference at each `Close`. I prefer this to separate start and end variables in `main`, because the stages follow one another and each boundary then needs a single call. It uses `steady_clock`, so a correction of the system clock in the middle of a run cannot produce a nonsensical duration.

The boundaries need some care. The clock starts before `CPartRecord` is constructed, so reading the last record counts as start-up. The build closes after `CContentApplication::Stop()`, so shutting the application down counts as build rather than leaking into the lint. The lint closes inside its own `if`, after the handler, so it is timed even when it throws, and it has no line when `--no-lint` is given or the build failed. If `Start` returns null, no stage has closed and no time is printed; that failure already has its own message on stderr.

The other gap is in `CTemporaryUserFolder`. If `mkdtemp` fails, the constructor simply skips the assignment and the `setenv`. The application then writes its log to whatever user folder it would normally use, and nobody is told. Someone looking for the log, or wondering why one appeared in their own folder, has nothing to go on.

The same constructor calls the throwing form of `fs::temp_directory_path()`. With `TMPDIR` set to `/nonexistent`, that call throws a `filesystem_error`. The object is probably built in `main` outside any handler, in which case the run ends in `std::terminate` instead of with a readable message. With the `error_code` form, the same input yields a line on stderr with the system's reason, and the build goes on. Going on is what the present code already does when `mkdtemp` fails, so both causes now behave alike. I considered failing the build instead, but the folder only holds a log, and a failed `mkdtemp` does not stop a build today.

There is one trap here. On error, the non-throwing form returns an empty path, and joining that with the template gives a relative name. Calling `mkdtemp` on it would create a stray folder in the working directory. The call is therefore guarded by `!error`, and `errno` is captured directly after it fails. `m_Folder` stays empty on both failures, so the destructor, which tests for that, has nothing to remove.

A test should run an incremental build with `--verbose` and compare the number of "ran" lines with the first number of the summary. It should also check that a run without the flag prints no "ran" or "took" line, and that `--no-lint --verbose` has no lint time. Another case should point `TMPDIR` at a missing folder and expect the stderr message together with a finished build. The durations themselves vary from run to run, so a test should match only the form of those lines.

@@ -18,8 +18,11 @@
 // many parts ran ("content_build: 3 of 120 parts rebuilt"). Any failure ends
 // with status 1 and a message on stderr naming the source file and line at
 // fault ("tools/content/Kinds/Towers.txt:6: ..."). --no-lint skips the lint
-// (the check that two builds give the same bytes uses it). --verbose ends
-// with a line for each picture the run decoded, and how many times
+// (the check that two builds give the same bytes uses it). --verbose tells
+// what the run did, a failed one too: a line for each part that ran, in order
+// ("content_build: ran art/Creeps"), one for the time of each stage (start-up,
+// build, lint: "content_build: build took 12.34 s"), and it ends with a line
+// for each picture the run decoded, and how many times
 // ("content_build: decoded Data/Gui/Ui.png 1 time"): each once
 // (PictureCache.h).
 // --plays names the scripted players' play files (tests/sim/plays), which the
@@ -35,6 +38,8 @@
 #include "foundation/Assert.h"
 #include "foundation/Logger.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,18 +69,56 @@
     throw std::runtime_error(_pReport);
 }
 
-// A temporary user folder for the application's log, removed at the end.
+// How long each stage of the run took, for --verbose. The stages follow one
+// another: each begins where the one before it was closed.
+class CStageTimes
+{
+public:
+    void Close(const char* _pStage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Stages.push_back({_pStage, std::chrono::duration<double>(now - m_Begin).count()});
+        m_Begin = now;
+    }
+    void Print() const
+    {
+        for (const SStage& stage : m_Stages)
+            std::printf("content_build: %s took %.2f s\n", stage.m_pName, stage.m_fSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct SStage
+    {
+        const char* m_pName;
+        double m_fSeconds;
+    };
+
+    Clock::time_point m_Begin = Clock::now();
+    std::vector<SStage> m_Stages;
+};
+
+// A temporary user folder for the application's log, removed at the end. When
+// it cannot be made, stderr tells why and the run goes on without it.
 class CTemporaryUserFolder
 {
 public:
     CTemporaryUserFolder()
     {
-        std::string strTemplate = (fs::temp_directory_path() / "content_build-XXXXXX").string();
-        if (mkdtemp(strTemplate.data()))
-        {
-            m_Folder = strTemplate;
-            setenv("QUILLMOOR_USER_DIR", strTemplate.c_str(), 1);
-        }
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        std::string strTemplate = (parent / "content_build-XXXXXX").string();
+        if (!error && !mkdtemp(strTemplate.data()))
+            error.assign(errno, std::generic_category());
+        if (error)
+        {
+            std::fprintf(stderr,
+                         "content_build: cannot make a temporary user folder: %s; the log goes to the usual one\n",
+                         error.message().c_str());
+            return;
+        }
+        m_Folder = strTemplate;
+        setenv("QUILLMOOR_USER_DIR", strTemplate.c_str(), 1);
     }
     ~CTemporaryUserFolder()
     {
@@ -132,10 +175,12 @@
     // The steps write into a Data folder that exists from the start.
     fs::create_directories("Data", error);
     bool bBuilt = false;
+    CStageTimes stages;
     Tools::CPartRecord record(sources, fs::current_path());
     if (Tools::CContentApplication* pApplication =
             Tools::CContentApplication::Start(Engine::ResourceCheck::None))
     {
+        stages.Close("start-up");
         try
         {
             bBuilt = Tools::Build(Tools::SContentBuild{sources, pApplication->GetResourceManager(), &record, plays});
@@ -146,6 +191,7 @@
         }
         record.Finish(bBuilt);
         Tools::CContentApplication::Stop();
+        stages.Close("build");
     }
     if (bBuilt)
         std::printf("content_build: %d of %d parts rebuilt\n", record.GetRunPartCount(),
@@ -162,10 +208,16 @@
         {
             bBuilt = Tools::Fail(exception.what());
         }
+        stages.Close("lint");
     }
     if (bVerbose)
+    {
+        for (const std::string& strPart : record.GetRunParts())
+            std::printf("content_build: ran %s\n", strPart.c_str());
+        stages.Print();
         for (const auto& [strPicture, iDecodes] : Tools::GetPictureDecodes())
             std::printf("content_build: decoded %s %d time%s\n", strPicture.c_str(), iDecodes,
                         iDecodes == 1 ? "" : "s");
+    }
     return bBuilt ? 0 : 1;
 }
